A control's SetMax or SetMin text that holds no number, or an integer or fixed-point number beyond 32 bits, should leave the limit as it was, as the comment in InitRange promises. Today such a text sets the limit to the value that stands for "no number", so a typo in a description file can pin a control to -2147483648. AddVal has the same fault: an unreadable value should count as zero, but the entry is added with that same marker, and choosing it could send the marker to the device. Readable texts, including a genuine -2147483648, must keep their present meaning.

InitRange reads SetMax and SetMin by calling StrTo<T> inside the if condition, and the comment above says that a limit is set just when its text reads as T. That condition never filters anything, because StrTo is documented to return true for every text. It reports a failed reading through the value it writes: -2147483648 for an integer text without digits or beyond 32 bits, the same for a scaled value beyond 32 bits, and minus infinity for a float text without a number. The only thing the condition really tests is whether the attribute is present.

Take an int control whose descriptor has SetMax "none". Under the present lines, FindParam finds the text, StrTo<int> writes -2147483648 and returns true, and SetMax receives -2147483648. Increment and Decrement clamp to the range, with the maximum winning when the range is inverted, so every step then ends at -2147483648 whatever the minimum is. A step also publishes its result, so one bad word in a description file can become a device write.

InitAddVal relies on the same wrong assumption. It declares value as Raw{} for each pair, and its comment says that this keeps an unreadable text from taking over the value of the pair before it. That much is true, but the zero never survives, because StrTo overwrites it with the marker. For an int list with AddVal "x/Auto/1/On/", the object gets "Auto" with -2147483648 and "On" with 1. With my lines it gets "Auto" with 0 and "On" with 1.

The obvious place for a fix is StrTo itself, by making it return false. I leave it alone: its header states that it always returns true and says which marker each failure gives, and other readers may depend on either. The wrong assumption is in these two functions, so I correct it here with a small reader, ReadNumber<T>, which returns an empty optional when no number of the element type could be read. Both functions then use one definition of "readable".

Comparing the result with the marker is not enough on its own, because for an int control -2147483648 is also a legitimate number. A description may well write SetMin "-2147483648" to mean no lower bound, and that works today. So when the integer result is null, HoldsNumber reads the text again with base::ScanDouble, multiplies by the type's kScale and accepts it only if the product is less than 1 away from -2147483648. Text without digits gives NaN there, the comparison is false, and the text is rejected.

I use a distance below 1 rather than equality for two reasons. The integer readings drop the fraction, so "-2147483648.5" is still the least integer, while -2147483649 is exactly 1 away and is refused. For the fixed-point types, the product of a decimal text and the scale can also miss the whole number by a rounding error. Only texts whose integer reading is already null reach this test, so no ordinary limit is judged differently because of the second reading.

The char element type needs its own branch. StrTo<char> hands back a char, which cannot hold -2147483648, so I can't recognise the marker in its result. For char I therefore ask base::ScanInt directly whether the text holds a number. This assumes that StrTo<char> reads a decimal number in the same way, which is probably so given how its header describes integer texts, but it should be confirmed in its definition. A char limit that fits 32 bits but not a char is still converted by StrTo as before.

For float the marker is minus infinity, and no finite limit equals it, so a single comparison settles the matter. One consequence is that a SetMin written as "-inf" now counts as no number and leaves the minimum alone. That agrees with base::ScanDouble, which treats inf as no number too. I think it is right for a limit, since the object keeps whatever bound its kind began with.

With these pieces, SetMax "none" leaves the maximum untouched because SetMax is not called at all. SetMax "50" on the same int control still passes 50. On a voltage control, SetMax "300000000" scales by 100 to a number beyond 32 bits. Today that makes the maximum -2147483648. In the new code the product is nowhere near the least integer, so the existing maximum stays.

For lists I considered dropping a pair whose value cannot be read, and decided against it. The header of CObjectBase promises every AddVal pair in file order, and some kinds select entries by position, so a missing pair would shift the ones after it. Zero is what the comment in InitAddVal already leads a reader to expect, and it keeps the text and the place of the entry. The cost is that such an entry may share the value 0 with a proper one, which is still better than offering the marker as a choice.

SetIncDec and elem sit right beside the limits, and it is tempting to route them through the same reader. I don't, because their markers already have a meaning downstream. StepResult is documented to leave the value unchanged for a step text without digits, whereas falling back to the default step of 0 would make an upward step with IsFactor multiply the value by zero. An unreadable elem becomes the null integer, and HasElement refuses every negative index; falling back to 0 would silently bind the control to the first element. I state both facts in comments, so that the different treatment reads as deliberate.

The order of calls does not change: the maximum is still handed over before the minimum, then come the step and the flags, and the caption is still set at the end. InitRange and InitAddVal keep their signatures and still return true, so the kinds that call them need no change. The three helpers go into an unnamed namespace, and they need the standard headers for optional, string_view, numeric limits and type traits.

Tests should give an object known limits, run InitRange with "none", an empty text and "99999999999" for SetMax and SetMin, and check that both limits are unchanged. A second case should confirm that "-2147483648" still arrives as the minimum of an int control, because a simple comparison with the marker would break it. The voltage overflow and a float text without digits cover the other two readings, and a char control needs its own case. For lists, "x/Auto/1/On/" should yield the values 0 and 1 with both texts in order.

@@ -3,7 +3,8 @@
  * reads the value attributes of a control. Increment and Decrement share Step, which hands the
  * clamped result to the kind's own SetValue; the kind shows it and publishes it through
  * PublishToDevice. InitRange also gives the object its caption, which FollowLanguage translates
- * anew later.
+ * anew later. The attribute texts come from description files: a limit text without a number
+ * leaves the limit as it was, and a list value without one counts as zero.
  */
 #include "guiobj/CObjectBase.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace guiobj {
 
@@ -87,17 +92,67 @@
     return hub->PublishValue<U>(device.value_or(target.device), target.Address(), values, 0, &owner);
 }
 
+namespace {
+
+// Whether text holds a number of T, given what StrTo<T> read from it. StrTo returns true for every
+// text and marks a failed reading in its result alone: minus infinity for float, the null integer
+// for the others.
+template <typename T>
+bool HoldsNumber(std::string_view text, RawOf<T> read)
+{
+    if constexpr (std::is_same_v<RawOf<T>, float>) {
+        return read != -std::numeric_limits<float>::infinity();
+    } else {
+        int whole = 0;
+        // A char can't hold the null integer, so its text is asked directly.
+        if constexpr (std::is_same_v<RawOf<T>, char>)
+            whole = base::ScanInt(text);
+        else
+            whole = read;
+        if (!base::IsNull(whole))
+            return true;
+        // The null integer is also the least 32-bit number, which a text may name in earnest. The
+        // fraction is dropped in reading, hence a distance below 1; NaN compares false.
+        const double number = base::ScanDouble(text) * ValueTraits<T>::kScale;
+        return std::abs(number - base::kIntNull) < 1.0;
+    }
+}
+
+// The raw value that text gives for T; nothing for a text without a number or with one that the
+// reading can't hold.
+template <typename T>
+std::optional<RawOf<T>> ReadNumber(std::string_view text)
+{
+    RawOf<T> value{};
+    if (!StrTo<T>(text, value) || !HoldsNumber<T>(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The limit given under key; nothing when the attribute is missing or holds no number.
+template <typename T>
+std::optional<RawOf<T>> ReadLimit(const CInit& descriptor, std::string_view key)
+{
+    const std::string* text = descriptor.FindParam(key);
+    if (!text)
+        return std::nullopt;
+    return ReadNumber<T>(*text);
+}
+
+} // namespace
+
 template <typename T>
 bool CObjectBase<T>::InitRange(const CInit& descriptor, CObjectBase<T>& object)
 {
-    Raw value{};
     // A limit is set just when its text reads as T; otherwise the object keeps the limit it had.
-    if (const std::string* text = descriptor.FindParam("SetMax"); text && StrTo<T>(*text, value))
-        object.SetMax(value);
-    if (const std::string* text = descriptor.FindParam("SetMin"); text && StrTo<T>(*text, value))
-        object.SetMin(value);
+    if (const std::optional<Raw> limit = ReadLimit<T>(descriptor, "SetMax"))
+        object.SetMax(*limit);
+    if (const std::optional<Raw> limit = ReadLimit<T>(descriptor, "SetMin"))
+        object.SetMin(*limit);
     if (const std::string* text = descriptor.FindParam("SetIncDec")) {
         object.hasStep = true;
+        // Taken as StrTo gives it: StepResult leaves the value unchanged for a step text without
+        // digits, while a step of 0 would multiply it away with IsFactor.
         StrTo<float>(*text, object.step);
     }
     // This flag and the read-only ones count by presence, whatever their text says.
@@ -108,6 +163,8 @@
     if (descriptor.FindParam("readonly"))
         object.SetReadOnly(true);
     if (const std::string* text = descriptor.FindParam("elem"))
+        // A text without a number gives the null integer, which HasElement refuses for any count;
+        // 0 would bind the object to the first element instead.
         object.elem = base::ScanInt(*text);
     object.ShowCaption(descriptor.name);
     return true;
@@ -122,10 +179,9 @@
         if (name != "AddVal")
             continue;
         for (const auto& [valueText, text] : SplitValueList(entry)) {
-            // Starts from zero for each pair, so an unreadable value text can't take over the
-            // value of the pair before it.
-            Raw value{};
-            StrTo<T>(valueText, value);
+            // An unreadable value text counts as zero: the pair keeps its text and its place in
+            // the list, and the mark of a failed reading is no value to choose.
+            const Raw value = ReadNumber<T>(valueText).value_or(Raw{});
             object.AddVal(value, shell::Translate(text).c_str());
         }
     }
